The right mouse button only half works as a cancel button. It drops an inventory entry held on the cursor, but silently, although the same drop through the inventory bar has a sound. With nothing held it does nothing, even over an open zoom-in.

Let one right press cancel one thing: put the held entry back with the bar's sounds, or, if nothing is held, close the open zoom-in. Leave the zoom-in alone while a screen switch is running or something lies on top of it. After such a close, the scene should respond to the resting cursor at once.

OnExtendedMouseEvent reacts to a single kind, kRightButtonDown, and its whole reaction is OfferDraggedEntry. That method offers the entry only if there is one on the cursor, so a right press with an empty cursor has no effect at all. A player who has learnt that the right button means "put this down" will probably expect it to back out of a close-up too, and today that needs a trip to a HUD button.

The second half of the gap is the sound. OnInventoryEntryClicked compares the cursor before and after the offer and plays "hud_item_place" or "hud_item_take" when the two differ. The right button goes straight to OfferInventoryEntry, which passes the entry to the block and plays nothing. The same drop is therefore audible from the bar and silent from the right button.

The comparison belongs in OfferInventoryEntry, because both routes meet there. OnInventoryEntryClicked then only marks the mouse as held and makes the offer. For the bar nothing changes: the test before the offer now runs after SetMouseHeld, but that call only touches the script helper's holding flag and start time, not the cursor. Without a block there is no offer, and before and after would have been equal anyway, so returning early is just as silent as today.

For the zoom-in I use the sequence's own CloseZoomin, which the HUD's command and journal buttons already call. It returns the held item and closes the zoom-in the way the Lua function does. Popping the container's top surface directly would be shorter, but it would skip whatever the script helper does on closing, and the right button would then close zoom-ins differently from the buttons.

The order matters: one press must cancel one thing. I test whether an entry is held before offering it, and choose between the two actions on that answer. If I offered first and looked at the cursor afterwards, a press that drops the entry would find the cursor empty and close the zoom-in as well. An entry that no inventory item takes stays on the cursor, and the zoom-in stays open too, because the press was meant for the entry.

Closing needs more conditions than dropping. The block must exist, must not be initialising, and must have an open zoom-in. The scene must be ready, because m_sceneReady becomes true in OnSurfaceShown when a switch completes, and a press during a switch must not act on a screen that is about to change. Finally, the surface on top of the activation stack must be in the zoom-in slot. The container sends the extended mouse event wherever the point lies, so without this test a right press on a dialogue above the zoom-in could close the zoom-in beneath it.

Closing also leaves the mouse in an odd place. With a HUD button the player has to move away from the button afterwards, but after a right press the cursor may rest right on a scene object. The scene would then give no hover reaction until the mouse moves. OnSurfaceShown already solves this for a screen that has just appeared, by sending the activity stack a move at the present cursor position. I take that code out into a helper and use it for both cases, so a newly shown surface gets the same replay as now. Before the replay I call ResetCursorUnlessBlocked, so that a cursor shape from the zoom-in does not linger where the scene has nothing under the mouse.

I considered doing the replay whenever a zoom-in is deactivated, which would cover the buttons too. However, a slot is also deactivated when another slot is activated over it, so the scene would receive hover events while a dialogue is coming up. I keep the replay on the right button's path, and only when the main slot is on top after the close.

No new member function is needed. The close logic uses the public interface of the sequence (GetContainer, GetCurrentBlock, IsSceneReady and CloseZoomin), so it can be a file-local function taking a reference. The test for a held entry takes the window pointer and answers false for a null window. A sequence without a window therefore falls through to the close path, where GetContainer returns null and nothing happens.

Take a zoom-in on top, the scene ready and one entry on the cursor that its inventory item takes back. Under the present lines a right press empties the cursor and this code plays no sound. Under the new lines IsEntryHeld gives true before the offer and false after it, so "hud_item_take" plays once and the zoom-in stays open. A second right press now finds nothing held: at present it does nothing, while the new code closes the zoom-in, resets the cursor and replays the mouse position to the scene. With a dialogue on top instead, the second press still does nothing, because the top surface's container type is kDialogue, which is 10, and not kZoomin, which is 3.

One point still has to be checked in the running game. An inventory item could play a sound of its own when its state changes. The bar would already play both sounds in that case, so the right button would at most match it, but it is worth listening to once.

Tests should pin down the one-thing-per-press rule: with an entry held and a zoom-in open, the first press leaves GetOpenZoomin non-null and the second makes it null. They should also cover a press while IsSceneReady is false and a press with a surface of another slot above the zoom-in, both of which must leave the zoom-in open. For the sounds, a bar click and a right press that each empty the cursor should both give "hud_item_take", and an exchange of one entry for another should stay silent.

@@ -61,6 +61,12 @@
     return Character::Type(flow->GetCurrentEpisode().GetCharacter());
 }
 
+// Whether an inventory entry hangs on the cursor; never without a window.
+bool IsEntryHeld(SceneWindow* window)
+{
+    return window != nullptr && window->GetHeldItem() != nullptr;
+}
+
 // The name is kept per character, so a switch made while another character plays does not touch
 // this one's entry. Without a game state store nothing is recorded.
 void RememberLastScene(const str& name)
@@ -69,6 +75,27 @@
         store->RememberLastScene(CurrentCharacter(), name);
 }
 
+// The surface on top of the activation stack if it is in the slot, else null.
+SurfacePtr FindTopSurfaceIn(const SurfaceContainer& container, int32_t slot)
+{
+    const SurfacePtr top = container.GetTopSurface();
+    return top && top->GetContainerType() == slot ? top : nullptr;
+}
+
+// The sets under a mouse that did not move get their enter events.
+void ReplayMouseMove(const SurfacePtr& surface)
+{
+    if (!surface || !surface->IsOfKind(SurfaceKind::kVisualItem))
+        return;
+    if (auto* visual = dynamic_cast<VisualItemSurface*>(surface.get()))
+        if (ActivityStack* stack = visual->GetActivityStack()) {
+            bool handled = false;
+            // The move is made up from the present cursor position, and whether something
+            // handled it does not matter.
+            stack->OnMouseMove(handled, GetCursorPoint());
+        }
+}
+
 // The holding time starts from this clock, so its length can only be measured against the same
 // clock.
 unsigned Now()
@@ -83,6 +110,23 @@
 using Self = PuzzleLogicalSequence;
 // Subscribe or Unsubscribe.
 using Wiring = Event& (*)(GeneralSubscriber*, Event&);
+
+// The right button's way out of a zoom-in. Nothing happens while a switch is running, or while
+// another surface, such as a dialogue, lies on top of the zoom-in.
+void CloseZoominOnTop(Self& sequence)
+{
+    const SurfaceContainer* container = sequence.GetContainer();
+    const PuzzleLogicalBlock* block = sequence.GetCurrentBlock();
+    if (container == nullptr || block == nullptr || block->initialising || !sequence.IsSceneReady())
+        return;
+    if (block->GetOpenZoomin() == nullptr || !FindTopSurfaceIn(*container, ContainerSlot::kZoomin))
+        return;
+    sequence.CloseZoomin();
+    // The mouse rests where it was, now over the scene: the zoom-in's cursor goes, and the scene
+    // learns what lies under the mouse.
+    ResetCursorUnlessBlocked();
+    ReplayMouseMove(FindTopSurfaceIn(*container, ContainerSlot::kMain));
+}
 
 // The nine container events the sequence hears, made or removed as one.
 void WireToContainer(Self* sequence, SurfaceContainer& container, Wiring wire)
@@ -217,10 +261,16 @@
 
 void PuzzleLogicalSequence::OnExtendedMouseEvent(const TPoint&, TPlatform::ExtendedMouseEvents kind)
 {
-    // The right button drops the held entry wherever the cursor is. The point is not used here,
-    // and the other kinds of extended event are ignored.
-    if (kind == TPlatform::kRightButtonDown)
+    // The right button cancels one thing per press, wherever the cursor is: the held entry if
+    // there is one, else the open zoom-in. The point is not used here, and the other kinds of
+    // extended event are ignored.
+    if (kind != TPlatform::kRightButtonDown)
+        return;
+    // Asked before the offer, so a press that drops the entry leaves the zoom-in open.
+    if (IsEntryHeld(m_window))
         OfferDraggedEntry();
+    else
+        CloseZoominOnTop(*this);
 }
 
 void PuzzleLogicalSequence::OfferDraggedEntry()
@@ -234,23 +284,25 @@
         OfferInventoryEntry(entry);
 }
 
+// Clicks in the bar and the right button both come through here and sound alike. The sound follows
+// from what the offer did, found by comparing the cursor before and after it. Exchanging one held
+// entry for another leaves both tests true and is silent, as is an offer that changes nothing.
 void PuzzleLogicalSequence::OfferInventoryEntry(const EntryPtr& entry)
 {
-    if (PuzzleLogicalBlock* block = GetCurrentBlock())
-        block->OnInventoryEntryClicked(entry);
-}
-
-// The sound follows from what the click did, found by comparing the cursor before and after it.
-// Exchanging one held entry for another leaves both tests true and is silent, as is a click that
-// changes nothing.
+    PuzzleLogicalBlock* block = GetCurrentBlock();
+    if (block == nullptr)
+        return;
+    const bool before = IsEntryHeld(m_window);
+    block->OnInventoryEntryClicked(entry);
+    const bool after = IsEntryHeld(m_window);
+    if (before != after)
+        PlaySoundFromDatabase(after ? "hud_item_place" : "hud_item_take", 1.0f, false, 0, 0);
+}
+
 void PuzzleLogicalSequence::OnInventoryEntryClicked(const EntryPtr& entry)
 {
-    const bool before = m_window != nullptr && m_window->GetHeldItem() != nullptr;
     SetMouseHeld(true);
     OfferInventoryEntry(entry);
-    const bool after = m_window != nullptr && m_window->GetHeldItem() != nullptr;
-    if (before != after)
-        PlaySoundFromDatabase(after ? "hud_item_place" : "hud_item_take", 1.0f, false, 0, 0);
 }
 
 void PuzzleLogicalSequence::OnSurfaceLoaded(SurfacePtr surface)
@@ -289,15 +341,7 @@
         SetCurrentZoomin(surface->GetName());
         block->EnterZoomin(surface->GetName());
     }
-    // The sets under a mouse that did not move get their enter events.
-    if (surface->IsOfKind(SurfaceKind::kVisualItem))
-        if (auto* visual = dynamic_cast<VisualItemSurface*>(surface.get()))
-            if (ActivityStack* stack = visual->GetActivityStack()) {
-                bool handled = false;
-                // The move is made up from the present cursor position, and whether something
-                // handled it does not matter.
-                stack->OnMouseMove(handled, GetCursorPoint());
-            }
+    ReplayMouseMove(surface);
 }
 
 void PuzzleLogicalSequence::OnSurfaceDeactivated(SurfacePtr surface)
